The tests that draw a whole screen into a window surface show just the title screen, in surfaces whose rows lie directly one after another. The one case in a second pixel format fills its surface exactly, so the border colour is never checked in that format. Please extend the table of cases so that it also covers a text screen with a coloured border, a graphics screen, and surfaces with spare pixels at the end of each row. A swapped border colour, or a scale chosen from the row length, should then fail a test. The existing cases should stay.

The parameterised test takes its screen from one place: it runs the program with an empty key script and uses the console's view. Every row of the table therefore draws the title screen, and the rows differ only in surface size, pixel format and expected placement. The border has whatever colour the title screen happens to give it, and nothing in the test says which colour that is.

The pixel format case shows the gap most clearly. `AnotherPixelFormat` uses a surface of 1280x700 with placement `{0, 0, 2}`. The frame is 640x350, so at scale 2 it covers exactly 1280x700 and leaves no border pixel. `borderMismatches` has nothing to count there, and a border painted with red and blue swapped in `SDL_PIXELFORMAT_ABGR8888` would go unnoticed.

A larger surface in that format is necessary but not sufficient. If the border is black, swapping its channels gives black again. The case needs a border whose red and blue parts differ, so the table must be able to choose the screen as well as the surface. I add a `DrawnScreen` field to `SurfaceCase` with three values: the title screen, a text screen with a red border, and a graphics screen. It defaults to the title screen, so the six present rows keep their text and their meaning.

I could reach other screens by giving the program longer key scripts, since `run` accepts keys. That would tie a drawing test to the menus and to the colours the program picks on each page. `ScreenView` is only a mode and two pointers, and `TextScreen` and `GraphicsScreen` can be filled directly, so I build the two extra screens by hand. Their colours are then chosen for what the test has to detect.

The pointers in `ScreenView` raise a lifetime question. The fixture gets `text_` and `graphics_` as members, and `drawnView` returns a view of them, so the view is valid for the whole test. For the title screen, the run and its temporary folder now live only inside `drawnView`, so I copy both screens out of the console and take its mode along. Both classes hold plain arrays and values, so an ordinary assignment copies all they contain, including the palette.

The text screen has blue paper and a red border, so the edge of the picture differs from the band around it and a frame shifted by one pixel shows up. I set `border` after `clear`, because I would still have to check whether `clear` touches it, and this order makes the question irrelevant. With `colour::kRed` the border should be 0xAA0000, while the same value with its channels swapped reads 0x0000AA. In a 1400x760 surface the band is 60 pixels wide at each side and 30 high at top and bottom, so such a swap gives mismatches, where the present 1280x700 case gives none.

The graphics screen tests a different rule: `borderColour` is documented as the text screen's border, and black in graphics. I therefore leave the red border set on the text screen behind it and turn the graphics background blue through the palette. Code that took the border from the text screen or from the background would paint red or blue instead of black. A yellow diagonal from corner to corner gives the picture some content that depends on position.

`compareWindow` receives the border colour that the program itself computes. That alone would let a case lose its point silently if `borderColour` returned black for the red text screen. I keep the value in a variable and assert that it is not black for the built text screen, and that it is black for the graphics screen. For the title screen I assert nothing, because the test does not choose that colour.

The other gap is the row length. `SDL_CreateRGBSurfaceWithFormat` picks the pitch itself, and at 32 bits a pixel that is normally just the width times 4 bytes. A window's surface may have longer rows, and the in-place spread takes a separate `pitch` for that reason. `SDL_CreateRGBSurfaceWithFormatFrom` accepts memory and a pitch from the caller, so I allocate the rows in a vector and pass the pitch in bytes. I use this one path for every row of the table; with `sparePixels` at its default of 0 the pitch equals the width times 4. SDL does not free memory that the caller supplied, and the vector lives until the test ends.

The size of the padded case matters. At 1900x1080 with 20 spare pixels, the visible width allows scale 2, since 3 x 640 is 1920. The frame takes 1280x700, which leaves 620 and 380, so the placement is `{310, 190, 2}`. The whole row, however, is 1920 pixels long, and 1080 rows are enough for 3 x 350. Code that worked out the scale from the pitch would choose 3 and fail. A padding at 1280x700 would not separate the two, because 1280 plus a few pixels still gives scale 2. That size is still useful in the second pixel format, where it probably exercises the pitch on the way through a copy.

I do not check what ends up in the spare pixels themselves. The header describes the result in terms of the surface, and they lie outside its visible width, so a program that paints them breaks no promise. Demanding that they stay untouched would pin down a detail rather than behaviour.

One more red-border row uses 1279x699, where the picture falls back to single size. The remainders there are odd, 639 and 349, so the band is one pixel wider on the right and at the bottom than on the left and at the top. With a red border against blue paper, a rounding error in either direction is visible. The comments above the table and at the top of the file need a few words on the new kinds of case, because the present ones speak only of sizes and formats.

@@ -1,6 +1,7 @@
 // The frame drawn into the window's own picture: the in-place spread against a plain copy for
-// small pictures at every placement that fits, and whole screens drawn into SDL surfaces of the
-// window's sizes (in place) and of sizes and formats that go through a copy.
+// small pictures at every placement that fits, and whole screens (the title, a text screen with a
+// coloured border, a graphics screen) drawn into SDL surfaces of the window's sizes (in place), of
+// sizes and formats that go through a copy, and with spare pixels at the end of each row.
 #include "frontends/surface_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "case_names.h"
+#include "console/colours.h"
 #include "console/frame_render.h"
 #include "harness.h"
 #include "window_picture.h"
@@ -50,6 +52,9 @@
   }
 }
 
+// What a case draws: the program's title screen, or a screen built here for its colours.
+enum class DrawnScreen { Title, RedBorderedText, Graphics };
+
 // `placement` is the expected result, given as left edge, top edge and scale; it goes to the
 // comparison and not to the drawing call.
 struct SurfaceCase {
@@ -58,22 +63,66 @@
   int height;
   Uint32 format;
   FramePlacement placement;
+  DrawnScreen screen = DrawnScreen::Title;
+  int sparePixels = 0;  // at the end of each row, beyond the surface's width
 };
 
-class DrawFrameOnSurface : public ::testing::TestWithParam<SurfaceCase> {};
+class DrawFrameOnSurface : public ::testing::TestWithParam<SurfaceCase> {
+ protected:
+  // Puts the screen into text_ and graphics_; the view points to them, so it is good for the
+  // whole test.
+  ScreenView drawnView(DrawnScreen screen) {
+    if (screen == DrawnScreen::Title) {
+      TempFolder folder;
+      ProgramRun run(folder);
+      run.run("");
+      text_ = run.console().textScreen();
+      graphics_ = run.console().graphicsScreen();
+      return ScreenView{run.console().screenMode(), &text_, &graphics_};
+    }
+    // Blue paper inside a red border: a picture one pixel off, or a border with its red and blue
+    // swapped, differs from what is expected.
+    text_.clear(colour::kWhite, colour::kBlue);
+    text_.cell(1, 1).character = 'A';
+    text_.cell(TextScreen::kRows, TextScreen::kColumns).character = 'Z';
+    text_.border = colour::kRed;
+    if (screen == DrawnScreen::RedBorderedText) {
+      return ScreenView{ScreenMode::TextScreen, &text_, &graphics_};
+    }
+    // The border is black in graphics, whatever the text screen's border and the background are.
+    graphics_.palette[GraphicsScreen::kBackgroundAttribute] = colour::kBlue;
+    graphics_.drawLine(0, 0, GraphicsScreen::kWidth - 1, GraphicsScreen::kHeight - 1,
+                       colour::kYellow);
+    return ScreenView{ScreenMode::GraphicsScreen, &text_, &graphics_};
+  }
+
+ private:
+  TextScreen text_;
+  GraphicsScreen graphics_;
+};
 
 TEST_P(DrawFrameOnSurface, ShowsTheScreenAtItsWholeScaleCentredOnTheBorderColour) {
   const SurfaceCase& c = GetParam();
-  TempFolder folder;
-  ProgramRun run(folder);
-  run.run("");  // the title screen
-  const ScreenView view = run.console().view();
+  const ScreenView view = drawnView(c.screen);
+  const std::uint32_t border = borderColour(view);
+  // Without these colours the cases of the built screens would not show what they are for.
+  if (c.screen == DrawnScreen::RedBorderedText) {
+    ASSERT_NE(border, 0u);
+  }
+  if (c.screen == DrawnScreen::Graphics) {
+    ASSERT_EQ(border, 0u);
+  }
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
   // The reference is the same view rendered at single size; compareWindow gets it together with
   // the expected placement.
   renderFrame(view, frame);
 
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format);
+  // The surface lies in memory of the test's own, because SDL picks the pitch of a surface that it
+  // allocates itself.
+  const int rowPixels = c.width + c.sparePixels;
+  std::vector<std::uint32_t> memory(static_cast<std::size_t>(rowPixels) * c.height);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), c.width, c.height, 32,
+                                                            rowPixels * 4, c.format);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   // Starts the surface in a colour of its own, so that parts the drawing leaves untouched, the
   // border included, can be told from painted ones.
@@ -95,7 +144,7 @@
     }
   }
   SDL_FreeSurface(surface);
-  const Comparison compared = compareWindow(picture, frame, c.placement, borderColour(view));
+  const Comparison compared = compareWindow(picture, frame, c.placement, border);
   EXPECT_EQ(compared.pictureMismatches, 0) << compared.first;
   EXPECT_EQ(compared.borderMismatches, 0) << compared.first;
 }
@@ -103,7 +152,8 @@
 // Offsets are half of what the scaled 640x350 frame leaves over: 1400 - 1280 = 120 gives 60. At
 // 1279x699 double size misses by one pixel, so the scale drops to 1 and 639 / 2 rounds down to
 // 319. A surface smaller than the frame gets negative offsets, (600 - 640) / 2 = -20, which crop
-// the frame equally on both sides.
+// the frame equally on both sides. Spare pixels count for nothing: 1900 pixels hold the frame
+// twice, although the 1920 of the whole row would hold it three times.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, DrawFrameOnSurface,
     ::testing::Values(
@@ -112,7 +162,19 @@
         SurfaceCase{"ThriceOnFullHd", 1920, 1080, SDL_PIXELFORMAT_RGB888, {0, 15, 3}},
         SurfaceCase{"OnceWithAWideBand", 1279, 699, SDL_PIXELFORMAT_RGB888, {319, 174, 1}},
         SurfaceCase{"SmallerThanTheFrameCentred", 600, 300, SDL_PIXELFORMAT_RGB888, {-20, -25, 1}},
-        SurfaceCase{"AnotherPixelFormat", 1280, 700, SDL_PIXELFORMAT_ABGR8888, {0, 0, 2}}),
+        SurfaceCase{"AnotherPixelFormat", 1280, 700, SDL_PIXELFORMAT_ABGR8888, {0, 0, 2}},
+        SurfaceCase{"RedBorderInABand", 1400, 760, SDL_PIXELFORMAT_RGB888, {60, 30, 2},
+                    DrawnScreen::RedBorderedText},
+        SurfaceCase{"RedBorderInAWideBand", 1279, 699, SDL_PIXELFORMAT_RGB888, {319, 174, 1},
+                    DrawnScreen::RedBorderedText},
+        SurfaceCase{"RedBorderInAnotherFormat", 1400, 760, SDL_PIXELFORMAT_ABGR8888, {60, 30, 2},
+                    DrawnScreen::RedBorderedText},
+        SurfaceCase{"GraphicsInABand", 1400, 760, SDL_PIXELFORMAT_RGB888, {60, 30, 2},
+                    DrawnScreen::Graphics},
+        SurfaceCase{"SparePixelsInEachRow", 1900, 1080, SDL_PIXELFORMAT_RGB888, {310, 190, 2},
+                    DrawnScreen::RedBorderedText, 20},
+        SurfaceCase{"SparePixelsInAnotherFormat", 1280, 700, SDL_PIXELFORMAT_ABGR8888, {0, 0, 2},
+                    DrawnScreen::RedBorderedText, 16}),
     caseName<SurfaceCase>);
 
 }  // namespace
